When the pending screen output cannot be written while the output file's buffer is being flushed, the run stops with the console error, and the file records waiting in that buffer are lost. A closed pipe on standard output is enough to empty out up to 1,024 bytes of good records. The error stop is meant to leave the output file with what was written. After such a stop, the buffered records should still be there for the closing of the file, and the file should end with a whole record, not a fragment of the one being written. Screen output must still come before the file's bytes.

The loss comes from the order of steps in `flushOutputBuffer`. It copies `unit.outputLength` into `length`, sets `unit.outputLength` to 0, and only then calls `flushScreen`. That call does not always return: a failure to write the screen stops the run. At that moment the bytes are still in `unit.output`, but the unit says its buffer is empty. The error stop closes the run down as at a normal end, so the closing very probably calls `flushOutputBuffer` again, and that call sees a length of 0 and returns 0 at once. The records are dropped without any word about the file.

Take three records of 79 columns waiting when the run ends. With their CR LF they take 81 bytes each, so `unit.outputLength` is 243. Under the present lines it becomes 0, `flushScreen` fails on a closed pipe, and the 243 bytes are gone. If the screen goes first, the length is still 243 when the stop happens, and the closing can write all three records.

Reordering those two steps cures this case but not the flush in the middle of a record. With twelve such records waiting, 972 bytes are in the buffer and 52 are free. The thirteenth record needs 81, so `appendRecord` falls through to `appendToBuffer`, which copies the first 52 columns, finds the buffer full and flushes. Today a screen failure there loses all 1,024 bytes. With only the order changed, the closing would write 1,024 bytes, and the file would end in a 52-column fragment. A later program would read that fragment as a short record, which is arguably worse than a missing one.

So the screen also has to go out before any byte of a record that will not fit is copied. The slow path of `appendRecord` is the right place. It is reached only when the record and its CR LF need more than the room left, which means a write of the buffer is certain to follow. Flushing the screen there therefore causes no screen write that would not have come a moment later. In the example, a failure now leaves 972 bytes waiting, which is twelve whole records, and the thirteenth is not taken at all.

I separate the two jobs that `flushOutputBuffer` does now. A local `writeOutputBuffer` empties the buffer into the file and knows nothing of the screen, and `appendToBuffer` uses it, because its caller has already dealt with the screen. `flushOutputBuffer` keeps its signature and its promise to callers: it flushes the screen and then writes the buffer. I considered leaving the screen entirely to the callers, but the code that closes units may rely on the flush here, so I keep it. An empty buffer or a failed unit still causes no screen flush in `flushOutputBuffer`, and the result is still 0.

Restoring `outputLength` after a failed screen flush is not an option, since control does not come back from the stop. Trimming the fragment from the buffer afterwards would need the unit to remember where its last record ended. Flushing early needs no new state.

One thing to check is re-entry. The stop raised inside `flushScreen` now leads to a closing that finds bytes in the buffer and calls `flushScreen` again. A screen that has failed is marked broken and gets nothing more, so that second call should do nothing. The same sequence already arises when a console record fails while file bytes are waiting, so it is probably not a new demand on the error stop. A failed write of the file itself behaves as before: the buffer is emptied, the unit is marked failed, and the failure goes to `stopWriting`.

A test should give the screen a pending record and a handle that refuses writes, then exercise both routes. With three 79-column records waiting, a flush should stop with the console's name and leave `outputLength` at 243. With twelve waiting, writing a thirteenth should stop the same way and leave 972, with the last two bytes being CR LF. A third case, with a working screen, should pin down that the screen's bytes still go out before the file's and that the file holds all thirteen records unchanged.

@@ -30,10 +30,25 @@
   if (position < 0 || ::ftruncate(unit.fd, position) != 0) stopWriting(unit, errno);
 }
 
+// Sends the buffer's bytes to the file and empties the buffer; on failure
+// marks the unit failed and gives the failure. The caller has flushed the
+// screen before: a screen that fails stops the run, and the closing of the
+// file must then still find the waiting records in the buffer.
+int writeOutputBuffer(Unit& unit) {
+  const int length = unit.outputLength;
+  unit.outputLength = 0;
+  if (length == 0 || unit.failed) return 0;
+  const int failure = writeAll(unit.fd, unit.output.data(), length);
+  if (failure != 0) unit.failed = true;
+  return failure;
+}
+
+// Adds bytes to the buffer, writing it out whenever it is full and another
+// byte must go in. The screen has been flushed by the caller.
 void appendToBuffer(Unit& unit, std::string_view bytes) {
   while (!bytes.empty()) {
     if (unit.outputLength == outputBufferSize) {
-      const int failure = flushOutputBuffer(unit);
+      const int failure = writeOutputBuffer(unit);
       if (failure != 0) stopWriting(unit, failure);
     }
     const size_t room = static_cast<size_t>(outputBufferSize - unit.outputLength);
@@ -45,7 +60,8 @@
 }
 
 // The record and its CR LF. When both fit in the room left, as they do for
-// all but about one record in thirteen, they are copied in one go.
+// all but about one record in thirteen, they are copied in one go. For any
+// other record the buffer is sure to be written out part of the way through.
 void appendRecord(Unit& unit, std::string_view record) {
   char* end = unit.output.data() + unit.outputLength;
   if (record.size() + 2 <= static_cast<size_t>(outputBufferSize - unit.outputLength)) {
@@ -54,20 +70,21 @@
     unit.outputLength += static_cast<int>(record.size()) + 2;
     return;
   }
+  // The screen goes out before the record's first byte is taken: if it
+  // fails and stops the run, the buffer ends with a whole record.
+  flushScreen();
   appendToBuffer(unit, record);
   appendToBuffer(unit, "\r\n");
 }
 
 }  // namespace
 
+// What was shown comes before the file's bytes. The screen is flushed while
+// the buffer still counts its bytes, so that a stop on the screen's failure
+// leaves them for the closing of the file.
 int flushOutputBuffer(Unit& unit) {
-  const int length = unit.outputLength;
-  unit.outputLength = 0;
-  if (length == 0 || unit.failed) return 0;
-  flushScreen();
-  const int failure = writeAll(unit.fd, unit.output.data(), length);
-  if (failure != 0) unit.failed = true;
-  return failure;
+  if (unit.outputLength != 0 && !unit.failed) flushScreen();
+  return writeOutputBuffer(unit);
 }
 
 namespace RecordWriter {
